Some folder expansion tests promise more than they check. The root folder test says it searches the whole call log for double slashes, downloads and uploads alike. However, it cancels its downloads and never waits for its uploads, so transfers need not be in that log. The unsafe remote name test expects an empty queue, but its tree has no file that could have been queued. The tests for an oversized tree and for an unsendable local name never look at the queue. Let the root test's transfers finish and check them, and make all three failure tests show that no file job is left behind.

The root folder test makes a claim that its body does not support. The comment above the last check says that it looks through the whole call log, "downloads and uploads alike". The download half, however, goes straight from comparing the listed paths to `queue->cancelAll()`, and the upload half goes from its path comparison to the log search with no wait in between. Tasks of queued jobs start from the event loop, so the log probably holds little more than folder calls when it is searched for "//".

That matters because the queue's transfer calls are where a badly joined path would do damage. Today the test does compare the remote paths of the jobs, so a job listed as "//top" would be caught. A double slash that only appears in the call made to the server would not be caught, because that call never has to happen before the search runs.

I want the files to be transferred, and I don't want to reword the comment to match the weaker check. The comment describes the useful test, and the fake server and the temporary local folder already support it. Once the downloads have run, `root/top` must contain "t" and `root/sub/inner` must contain "i". Once the uploads have run, the server must hold "x" at `/x` and "y" at `/in/y`. Those contents also prove that the local and remote sides of each job were paired correctly.

Waiting alone may not be enough. These tests call `TransferQueueSteps::expandFolder` directly with a folder job that the queue doesn't hold, so no folder job ends in the queue afterwards. I have not confirmed whether the expansion itself asks the scheduler for a pass, and I don't want the test to depend on it. `TransferQueueSteps::pump` is public and is documented as starting the queued jobs that the limits allow, so I call it first. If the jobs have already started, one more pass should change nothing.

Both halves need the same sequence, so it belongs in a fixture helper, `completesListedJobs`. It pumps, spins until `hasUnfinishedJobs()` is false, and then requires every listed job to be in the completed state. The last step is needed because a failed or cancelled job also counts as finished. With the wait alone, a download that failed would look like success until a later content check gave a less direct message.

The helper returns a bool so that the caller can wrap it in `ASSERT_TRUE`, as these tests already do with `spinUntil`. The cost is that a failure doesn't say which job went wrong. The content comparisons that follow don't run in that case, but the list is only two files long, so finding the culprit is easy. An empty list would satisfy the helper, which is harmless here because the path comparisons before each call have already established what is listed.

Between the halves, the list still has to be emptied, or the download paths would turn up in the upload listing. With the downloads completed there is nothing left to cancel, so `settle()` and `removeFinished()` are enough. I assert that the list is empty at that point, because a leftover job would otherwise show up as a confusing mismatch in the upload paths. The old comment about cancelling first would be wrong, so it has to change as well.

Before the search for "//", I also require four entries in the log: "download /top", "download /sub/inner", "upload /x" and "upload /in/y". The server records each call as the operation followed by its path, so these are exact strings. An absence check is only worth something when the calls it should inspect are known to be present. Under the present body, a log without a single transfer passes. Under the new one, it fails on the first missing entry.

The unsafe name test has a related flaw. Its tree holds the folder `/d/made` and one file, whose name contains a control character. Suppose the expansion wrongly queued the acceptable files before failing on the bad one. With this tree there are no acceptable files, so the list would be empty and the test would pass. With `/d/made/inner` and `/d/ok` in the tree, the same faulty expansion would leave jobs behind and the emptiness check would fail. The correct behaviour still gives an empty list.

The two extra names need some care. The test also expects the local folder `d/made` to exist after the failure, so the good files must not alter when that folder is made. One sits inside `made`, and `ok` sorts between `made` and the bad name, which leaves the bad name last whether the tree is handled in name order or in the order it was built. I also check that no download call reached the server, which rules out a job that was started and then dropped from the list.

The other two failure tests omit the question entirely. The oversized tree test ends by checking that the local folder `huge` doesn't exist, and the unsendable local name test ends by counting zero `makeDirectory` calls. Neither would notice file jobs left in the queue. Each gets the same emptiness check, and the upload one also expects zero upload calls. The local folder in that test already has an acceptable file beside the bad one, so its check has something to catch from the start.

One comment in the fixture needs correcting along the way. The `expand` helper is described as running a job "in the list", while the folder jobs passed to it are built by hand and never enqueued. That distinction is exactly why the new helper asks for a scheduling pass, so leaving the comment as it is would mislead the next reader. Nothing outside these tests changes, and the checks that already exist in them all stay in place.

@@ -38,7 +38,22 @@
         return job;
     }
 
-    // Runs one expansion of a job in the list.
+    // Runs the file jobs in the list to their end and tells whether every one of them completed.
+    // After a direct call of the expansion no folder job ends in the queue, so nothing else is
+    // sure to make the scheduler look at the new jobs: a pass is asked for here. When they have
+    // started already, it changes nothing.
+    bool completesListedJobs()
+    {
+        TransferQueueSteps::pump(*queue);
+        if (!spinUntil([&] { return !queue->hasUnfinishedJobs(); }))
+            return false;
+        // A failed or cancelled job is finished too, so the end alone says too little.
+        const auto& jobs = queue->jobs();
+        return std::all_of(
+            jobs.begin(), jobs.end(), [](const auto& job) { return job->state() == State::completed(); });
+    }
+
+    // Runs one expansion of a folder job that isn't in the list itself; the file jobs it makes are.
     Result<State> expand(const std::shared_ptr<TransferJob>& job)
     {
         std::stop_source stop;
@@ -236,6 +251,10 @@
 {
     const auto server = newServer();
     servers[server.id]->addFolder(QStringLiteral("/d/made"));
+    // Two files that could be queued on their own. Without them the list would be empty at the end
+    // even if the expansion queued every good file before it failed.
+    servers[server.id]->addFile(QStringLiteral("/d/made/inner"), "i");
+    servers[server.id]->addFile(QStringLiteral("/d/ok"), "o");
     // The hex escape ends at the "n", which is not a hex digit, so the name is zz, one control
     // character, then "name". A name beginning with a to f would be swallowed by the escape.
     servers[server.id]->addFile(QStringLiteral("/d/zz\x01name"), "x");
@@ -244,7 +263,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), RemoteError::Kind::invalidName);
     // The failure is not rolled back: a local folder made before it stays. The jobs are all or
-    // nothing, so none is in the list.
+    // nothing, so neither of the two good files is in the list or was asked for.
+    EXPECT_EQ(servers[server.id]->callCount(QStringLiteral("download")), 0);
     EXPECT_TRUE(QFileInfo(localPath(QStringLiteral("d/made"))).isDir());
     EXPECT_TRUE(queue->jobs().empty());
 }
@@ -262,6 +282,8 @@
     // Not even the top folder may exist, which shows that the walk ends before the first local
     // folder is made. An unsafe name, in contrast, is noticed late enough to leave folders behind.
     EXPECT_FALSE(localExists(QStringLiteral("huge")));
+    // The files read before the limit was passed must not be queued either.
+    EXPECT_TRUE(queue->jobs().empty());
 }
 
 TEST_F(FolderExpansion, TheRootFolderExpandsWithoutDoubleSlashes)
@@ -278,12 +300,17 @@
     downloads.sort();
     const QStringList expectedDownloads{QStringLiteral("/sub/inner"), QStringLiteral("/top")};
     EXPECT_EQ(downloads, expectedDownloads);
+    // The files are really downloaded, so that the call log searched at the end holds the paths
+    // the transfers used and not just those of the folder calls.
+    ASSERT_TRUE(completesListedJobs());
+    EXPECT_EQ(readLocal(QStringLiteral("root/top")), QByteArray("t"));
+    EXPECT_EQ(readLocal(QStringLiteral("root/sub/inner")), QByteArray("i"));
     // The download half must be gone before the upload half starts, or its paths would mix into
-    // the next listing. The order matters: cancel, let the jobs end, then remove what has
-    // finished.
-    queue->cancelAll();
+    // the next listing. All its jobs have completed, so removing the finished ones empties the
+    // list.
     settle();
     queue->removeFinished();
+    ASSERT_TRUE(queue->jobs().empty());
 
     writeLocal(QStringLiteral("up/x"), "x");
     writeLocal(QStringLiteral("up/in/y"), "y");
@@ -295,6 +322,13 @@
     const QStringList expected{QStringLiteral("/in/y"), QStringLiteral("/x")};
     EXPECT_EQ(uploads, expected);
     EXPECT_TRUE(servers[server.id]->exists(QStringLiteral("/in")));
+    ASSERT_TRUE(completesListedJobs());
+    EXPECT_EQ(servers[server.id]->content(QStringLiteral("/x")), QByteArray("x"));
+    EXPECT_EQ(servers[server.id]->content(QStringLiteral("/in/y")), QByteArray("y"));
+    // The search below proves something about the transfers only if they are in the log.
+    for (const auto& entry : {QStringLiteral("download /top"), QStringLiteral("download /sub/inner"),
+             QStringLiteral("upload /x"), QStringLiteral("upload /in/y")})
+        EXPECT_TRUE(servers[server.id]->calls.contains(entry)) << qPrintable(entry);
     // Looks through the whole call log, downloads and uploads alike. Joining with a newline keeps
     // a slash at the end of one entry from forming a false "//" with the start of the next.
     EXPECT_FALSE(servers[server.id]->calls.join(QLatin1Char('\n')).contains(QStringLiteral("//")));
@@ -383,4 +417,7 @@
     // local folder, hence its kind is localFile and not invalidName.
     EXPECT_TRUE(result.error().text().startsWith(QStringLiteral("Can't read the folder “bad”: "))) << result.error();
     EXPECT_EQ(servers[server.id]->callCount(QStringLiteral("makeDirectory")), 0);
-}
+    // The good file next to the bad name is neither queued nor sent.
+    EXPECT_TRUE(queue->jobs().empty());
+    EXPECT_EQ(servers[server.id]->callCount(QStringLiteral("upload")), 0);
+}
